The buffer tests exercise alignment only as a side effect of reading or writing typed values and strings. Callers can also align for a given width directly, on both the writer and the reader. Pin that behaviour, including when too little input remains for the padding, so regressions there show up.

BufferWriter and BufferReader both expose align(width) as a public operation, so a codec can position itself without writing or reading a value. The fault rows around bytes_hostile_count call read_bytes, read_u8 and the typed reads, and the neighbouring WriteBytesAppendsWithoutPaddingOrPrefix test covers raw runs. None of these calls align itself. The typed operations probably go through it internally, but a direct call has its own contract, and I want that stated in a test.

For the success path, I choose values for which each likely mistake gives a different result. With max_align 4 and origin 2, one octet puts the stream offset at 3. By the cdr_padding formula, align(8) must then add one zero, so the writer holds {9, 0}. Ignoring the origin would add three zeros, and ignoring the max_align cap would add five. A second align(8) starts at stream offset 4 and must add nothing. The reader gets the same configuration and the writer's bytes, so its position must go from 1 to 2 and stay there on the repeated call.

For the failure path, the fault table is the natural home, because it already compares the exact error and checks that no allocation happens. after_u8s accepts any callable whose result can be tested and has an error(), so a DecodeResult<void> fits without a new helper. With input {1, 2} and max_align 4, one read_u8 leaves one octet, while align(8) needs three. The expected error is UnexpectedEof{3, 1}: the header defines needed as the number of padding bytes, and offset as the read position before the padding.

A separate operation kind in the layout table would be the other option, but it would touch the enum and both dispatch functions for one scenario. I also leave the reader's position after a failed align unchecked, since the header says a reader must not be used after its first fault.

@@ -256,6 +256,24 @@
     EXPECT_EQ(r.read_u32().value(), 5u);
 }
 
+// Stream offset 3 (origin 2 plus position 1) needs one byte to reach 4. Ignoring the origin would
+// give three bytes, and ignoring max_align would give five.
+TEST(BufferWriter, ExplicitAlignPadsOnceAndReaderSkipsTheSame) {
+    BufferWriter w(true, 4, 2);
+    w.write_u8(9);
+    w.align(8);
+    EXPECT_EQ(w.bytes(), (Bytes{9, 0}));
+    w.align(8);
+    EXPECT_EQ(w.len(), 2u);
+
+    BufferReader r(w.bytes(), true, 4, 2);
+    ASSERT_TRUE(r.read_u8().has_value());
+    ASSERT_TRUE(r.align(8).has_value());
+    EXPECT_EQ(r.pos(), 2u);
+    ASSERT_TRUE(r.align(8).has_value());
+    EXPECT_EQ(r.pos(), 2u);
+}
+
 // write_bytes adds neither length nor alignment; the run ends at 4, so the u16 after it needs no
 // padding.
 TEST(BufferWriter, WriteBytesAppendsWithoutPaddingOrPrefix) {
@@ -396,6 +414,11 @@
          8,
          after_u8s(1, [](BufferReader& r) { return r.read_bytes(0xFFFFFFFFFFFFFFFFull); }),
          E::UnexpectedEof{0xFFFFFFFFFFFFFFFFull, 1}},
+        {"align_padding_short",
+         {1, 2},
+         4,
+         after_u8s(1, [](BufferReader& r) { return r.align(8); }),
+         E::UnexpectedEof{3, 1}},
         {"origin_u64_short_after_padding", {1, 2, 3, 4, 5}, 8, step(u64), E::UnexpectedEof{8, 4}, 4},
         {"origin_u32_padding_short", {1, 2}, 8, step(u32), E::UnexpectedEof{3, 0}, 1},
         {"origin_odd_u16_pads_one_then_short", {1}, 8, step(u16), E::UnexpectedEof{2, 1}, 5},
